OggEncoder accepts NaN or infinite samples without complaint, so one broken value in a source sound can quietly spoil the encoded file. Encode should refuse such input with an error that gives the frame and channel, so that the author can find and repair the source.

Today Encode checks the format and the loop points, as the comment at the top says, and then goes straight on to EncoderState and the encoder setup. No check looks at the samples themselves, although they are documented as lying in -1…1. A NaN or an infinity therefore reaches the analysis like any other value. Because Vorbis transforms whole blocks, the damage probably spreads well beyond the one sample, while the caller still gets true. The command-line tool passes samples from a WAV straight in, and a float WAV can probably carry such values.

I want the check before EncoderState is constructed, next to the other input checks. A refusal there sets up no library structures and leaves `out` untouched. Replacing the bad value with silence would be the gentler alternative, but it hides a fault in the source. Clamping would also alter finite samples that go slightly over full scale, and I don't want to change how those encode. So only non-finite values are refused. `std::find_if` with `std::isfinite` finds the first one, which needs `<cmath>`, and the interleaved index gives the position: division by `channels` is the frame, the remainder is the channel.

Take three stereo frames in which `samples[5]` is NaN. At present the value goes on to the encoder unremarked. With the check, Encode returns false and `error` reads "the sample in frame 2, channel 1 is not a finite number", with both numbers counted from 0. If the same sample is 1.2, the search finds nothing and encoding proceeds as before. With zero frames the range is empty, so that case passes the check too.

One order matters: input that has a bad sample and also a rate the encoder refuses now gets the sample message, because the samples are checked first. The top comment has to mention samples among the checks. The declaration's comment names only format and loop points as reasons for false, so it deserves a follow-up. A test should pin the position for a NaN in the second channel, cover an infinity of each sign, confirm that `out` keeps its earlier content, and show that a finite value above 1 is still accepted.

@@ -1,6 +1,6 @@
 /*
  * Turns interleaved float samples into a complete Ogg Vorbis stream in memory, in one call that
- * keeps no state between calls. Format and loop points are checked first, then the tags are set
+ * keeps no state between calls. Format, loop points and samples are checked, then the tags are set
  * and the three header packets written, because the comment packet is built from the tags present
  * at that moment. After that the samples pass in chunks from the analysis buffer to blocks, from
  * blocks to packets and from packets to pages, and each finished page is appended to the output. A
@@ -12,6 +12,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rinto::tool {
 namespace {
@@ -74,6 +75,19 @@
                      std::to_string(frames) + " frames";
             return false;
         }
+    }
+
+    // The encoder works on whole blocks, so one NaN or infinity would spoil more than its own
+    // frame. Finite values beyond -1…1 are left to the encoder.
+    const float* const end = samples + frames * channels;
+    const float* const bad =
+        std::find_if(samples, end, [](float sample) { return !std::isfinite(sample); });
+    if (bad != end) {
+        // Both counted from 0: in stereo, samples[5] is frame 2, channel 1.
+        const size_t index = static_cast<size_t>(bad - samples);
+        *error = "the sample in frame " + std::to_string(index / channels) + ", channel " +
+                 std::to_string(index % channels) + " is not a finite number";
+        return false;
     }
 
     EncoderState state;
